The tests of the data file's kept connection judge it by whether the data file's name is open at each file step. An open handle on a file that has lost that name goes unseen, and in the damage test the steps excused for other readers would excuse the kept connection too. The exit test ends with the same rows whether changes are kept or discarded, so it never shows which file was left. A failed restore, and an exit after a restore, are not tested. Please cover these cases, so that a connection left open across a swap cannot pass unnoticed.

The fixture installs a fault hook that notes file steps while `watching` is set. For each step it asks `openDescriptors(folder.dataFile())` and puts the step into `openAt` when the answer is above zero. That is a question about a path, while these tests are about one particular connection, and the two questions give different answers in two situations.

The first situation is a file that has lost its name. `openDescriptors` resolves the path first and returns 0 when nothing is there, and when another file has taken the name it counts handles on that other file. A kept connection still open on the earlier file is then invisible. That is the very state a bad swap would leave behind.

The second situation is the damage test. It copies `openAt` to `others`, takes out every "copy default.hrb" and filters out the renames of the carry-over's temporary file, because the start-up check and the carry-over legitimately read the data file at those moments. The excuse is given to a step, though, and not to a reader. If the kept connection were open at one of those steps, it would be excused as well.

A concrete value shows the gap. Suppose the step "copy default.hrb" runs while the kept connection is open. Today `openAt` holds that text, `removeAll` drops it, `others` ends up empty and the test passes. With a second list filled from `KeptConnection::isOpen()`, the same step lands in `keptAt`, nothing filters that list, and the test fails with the step's name in its message.

So I add `keptAt` beside `openAt` and fill it in the same hook. I keep `openAt` because it still catches something `keptAt` cannot: another connection of the program left open on the data file during an exit or a restore. Replacing one list with the other would loosen a check. I also considered `KeptConnection::holds` with a noted device and inode, but that ties the question to one file again, and these tests want to hear of the connection being open on any file.

I expect the new expectation to hold in the damage test. The contract of `KeptConnection` says it must be closed while the file is recovered, and that every open in between gets a connection of its own. The readers that the test's comment describes are therefore probably all separate connections. The exit and restore tests already demand an empty `openAt`, which makes an open kept connection there very unlikely too.

The exit test has a different weakness. It writes two rows before the start and then only calls `setDataChanged(true)`, so the file in use and the start-up state both hold r0 and r1. Whichever file the swap leaves, the rows are the same, and the test cannot tell a keep from a discard.

I add one row with the prefix x after the start. With the answer Yes, the data file must hold r0, r1 and x0 after the exit, and with No it must hold r0 and r1. I read the rows only after the check that the kept connection is closed, because reading opens the file and could disturb that check. The question box is still compared with the same text.

The failed restore matters because it takes another way back: the same file returns to use, and the kept connection has to become available again. The hook is already the tool for this, since its return value decides whether a step is to fail, and today it always returns false. I add a `renamesFail` flag that acts only while the steps are watched. I fail all the renames and not just the first one, because a single failure might be absorbed by a second attempt, and then the restore would succeed after all.

In that test the file holds r0, r1 and x0 while the backup holds r0 and r1. After the failure I expect at least one message box, at least one attempted rename, the three rows still in the data file, and the kept connection open once they are read. Today a mistake on that path, such as a close without its matching reopen, would pass this file unseen.

For the failed restore I demand a closed kept connection only at the renames. Once the restore has failed, the program may put the old file back in use before it removes its temporary file, and finding the connection kept again at such a removal would be no fault. The renames are the steps that would put another file in place, so they are the ones to be strict about.

The exit after a restore checks that the connection reopened on the restored file is also closed later. I add the x row before the backup and the y row after it, so the restore must bring back r0, r1 and x0, and an exit that keeps the changes must leave exactly those rows. A wrong fall-back to the start-up state would show r0 and r1, and a restore that did nothing would also show y0.

With more tests backing up, restoring and exiting, repeating the button presses and the `watching` toggles would bury what each test is about. I give the fixture `backUp`, `restore` and `exitProgram`, and one check for steps that must all meet a closed file. `watch` clears the three lists before it begins, because the exit after a restore watches twice and the second round must not be judged by the first one's steps. The assertions inside these helpers end only the helper, as the one in `click` already does, but they still fail the test.

The hook calls `KeptConnection::isOpen()`, which belongs to the user-interface thread. The hook already appends to plain `QStringList` members without a lock, so it already relies on the steps coming from that one thread. What remains to be confirmed by running the suite is how the program treats the forced rename failures, since the message box and the untouched rows are inferred from how a restore ought to fail.

@@ -1,6 +1,7 @@
 // The data file's kept connection is closed before every step that puts
 // another file in the data file's place (the exit swap, a restore, the
-// recovery after damage is found) and is never open across one.
+// recovery after damage is found) and is never open across one. After a
+// restore, also one that fails, it is kept again.
 
 #include "app/HrbApp.h"
 #include "app/backup/tests/BackupTestData.h"
@@ -34,8 +35,10 @@
     std::optional<QString> target, source;
     QStringList steps; // the file steps taken while watched
     QStringList openAt; // those that met the data file open
+    QStringList keptAt; // those that met the kept connection open, on any file
     hrb::files::FaultHook previous;
     bool watching = false;
+    bool renamesFail = false; // while watched
 
     void SetUp() override
     {
@@ -56,8 +59,12 @@
                 steps << step + u' ' + QFileInfo(path).fileName();
                 if (openDescriptors(folder.dataFile()) > 0)
                     openAt << steps.last();
+                // Asked of the connection itself: its file may have lost the
+                // name, and others may hold the file under it.
+                if (KeptConnection::isOpen())
+                    keptAt << steps.last();
             }
-            return false;
+            return watching && renamesFail && step.startsWith(QLatin1String("rename"));
         });
     }
     void TearDown() override
@@ -87,6 +94,43 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    void watch()
+    {
+        steps.clear();
+        openAt.clear();
+        keptAt.clear();
+        watching = true;
+    }
+    void expectClosedAtEveryStep() const
+    {
+        EXPECT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(openAt.isEmpty()) << openAt.join(u'\n').toStdString();
+        EXPECT_TRUE(keptAt.isEmpty()) << keptAt.join(u'\n').toStdString();
+    }
+    QString backupFile() const { return folder.filePath(QStringLiteral("backup.hrb")); }
+    void backUp()
+    {
+        target = backupFile();
+        click(app->m_MenuBarIDs.nBackupID);
+        ASSERT_TRUE(QFile::exists(backupFile()));
+    }
+    // Restores what backUp() wrote, watched.
+    void restore()
+    {
+        source = backupFile();
+        watch();
+        click(app->m_MenuBarIDs.nRestoreID);
+        watching = false;
+    }
+    // Ends the program with changes made, watched.
+    void exitProgram(bool keep)
+    {
+        app->agent().setDataChanged(true);
+        boxes.answer(keep ? hrb::IdYes : hrb::IdNo);
+        watch();
+        ASSERT_TRUE(frame().close());
+        watching = false;
+    }
 };
 
 class KeptAtExit : public KeptAcrossSwaps, public ::testing::WithParamInterface<bool>
@@ -96,16 +140,17 @@
 {
     ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 2));
     start();
-    read();
-    app->agent().setDataChanged(true);
-    boxes.answer(GetParam() ? hrb::IdYes : hrb::IdNo);
-    watching = true;
-    ASSERT_TRUE(frame().close());
-    watching = false;
+    ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 1, QStringLiteral("x")));
+    read();
+    exitProgram(GetParam());
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("変更を保存しますか？")});
-    EXPECT_FALSE(steps.isEmpty());
-    EXPECT_TRUE(openAt.isEmpty()) << openAt.join(u'\n').toStdString();
+    expectClosedAtEveryStep();
     EXPECT_FALSE(KeptConnection::isOpen());
+    // The row of this run stays or goes with the answer.
+    QStringList left {QStringLiteral("r0"), QStringLiteral("r1")};
+    if (GetParam())
+        left << QStringLiteral("x0");
+    EXPECT_EQ(hrb::test::names(folder.dataFile()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAnswer, KeptAtExit, ::testing::Values(true, false),
@@ -115,26 +160,58 @@
 {
     ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 2));
     start();
-    const QString backup = folder.filePath(QStringLiteral("backup.hrb"));
-    target = backup;
-    click(app->m_MenuBarIDs.nBackupID);
-    ASSERT_TRUE(QFile::exists(backup));
-    ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 1, QStringLiteral("x")));
-    read();
-
-    source = backup;
-    watching = true;
-    click(app->m_MenuBarIDs.nRestoreID);
-    watching = false;
+    backUp();
+    ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 1, QStringLiteral("x")));
+    read();
+
+    restore();
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     EXPECT_TRUE(steps.filter(QStringLiteral("rename")).size() > 0) << steps.join(u'\n').toStdString();
-    EXPECT_TRUE(openAt.isEmpty()) << openAt.join(u'\n').toStdString();
+    expectClosedAtEveryStep();
     // Kept again, on the restored file.
     EXPECT_EQ(
         hrb::test::names(folder.dataFile()), (QStringList {QStringLiteral("r0"), QStringLiteral("r1")}));
     EXPECT_TRUE(KeptConnection::isOpen());
 }
 
+TEST_F(KeptAcrossSwaps, IsKeptAgainAfterARestoreThatFails)
+{
+    ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 2));
+    start();
+    backUp();
+    ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 1, QStringLiteral("x")));
+    read();
+
+    renamesFail = true;
+    restore();
+    renamesFail = false;
+    EXPECT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(steps.filter(QStringLiteral("rename")).isEmpty()) << steps.join(u'\n').toStdString();
+    // The tidying up after the failure may find it kept again.
+    EXPECT_TRUE(keptAt.filter(QStringLiteral("rename")).isEmpty()) << keptAt.join(u'\n').toStdString();
+    // The file that was in use is still there, with its rows.
+    EXPECT_EQ(hrb::test::names(folder.dataFile()),
+        (QStringList {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("x0")}));
+    EXPECT_TRUE(KeptConnection::isOpen());
+}
+
+TEST_F(KeptAcrossSwaps, IsClosedBeforeTheExitSwapOfARestoredFile)
+{
+    ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 2));
+    start();
+    ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 1, QStringLiteral("x")));
+    backUp();
+    ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 1, QStringLiteral("y")));
+    restore();
+    read();
+
+    exitProgram(true);
+    expectClosedAtEveryStep();
+    EXPECT_FALSE(KeptConnection::isOpen());
+    EXPECT_EQ(hrb::test::names(folder.dataFile()),
+        (QStringList {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("x0")}));
+}
+
 TEST_F(KeptAcrossSwaps, IsClosedBeforeADamagedFileIsSetAside)
 {
     ASSERT_TRUE(hrb::test::addRows(folder.dataFile(), 300));
@@ -143,7 +220,7 @@
     ASSERT_NE(app->readCheck(), nullptr);
     read();
 
-    watching = true;
+    watch();
     app->readCheck()->finish();
     watching = false;
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -157,6 +234,8 @@
     others.removeAll(QStringLiteral("copy default.hrb"));
     others = others.filter(QRegularExpression(QStringLiteral("^(?!rename default\\.exit-.*\\.hrbtmp-)")));
     EXPECT_TRUE(others.isEmpty()) << openAt.join(u'\n').toStdString();
+    // Whoever holds the file at those steps, it is not the kept connection.
+    EXPECT_TRUE(keptAt.isEmpty()) << keptAt.join(u'\n').toStdString();
     // The program goes on with the file put in its place, kept again.
     read();
 }
